The DDF reader accepts an open file as well as a handle, but these tests feed it text from a handle only. The one read from a file uses a file that isn't open and expects failure. A mistake in reading real files, at a block border, at the end of the file or from a later position, would go unnoticed. Successful reads from files should be covered: tokens, long field lists, hex data, the signature rule, block borders, fatal error reports, the starting position, a running error, and a source with both file and handle. Existing checks must stay.

The reader gets its bytes through a ddfSourceRec, which holds a file and a handle. The readInto helper calls the fixture's read, and that wraps the text in a handle and passes noFile for the file. The direct calls in the running error test are no different in effect: one passes a handle, and the other passes the file number 12345 with a null handle and expects errFileRead. So no line here lets the reader take a single byte from a real file.

That matters because the two sources differ exactly where a block reader is delicate. A handle knows its size and loses the bytes that are read from it. A file has a position, and fileRead reports its end by giving back a smaller count without an error. Code that is right for a handle can still treat a short count, or a count of zero, wrongly for a file. Since ddfReadFile takes a path, files are probably the source that matters most in daily use.

I want the same expectations to hold for both sources, so I add a sourceKind with the values handle and file, and a readFrom that picks one. readInto takes the kind as a third parameter whose default is handle, so the calls that pass only statements, or statements and an expected error, keep their meaning. Where the source can matter, a test loops over bothSources.

Another way would be to turn the fixture into a parameterised one and run every case twice. I decide against it. Much of what these tests check happens after a statement is already split into tokens, and by then the source should no longer play a part. It would also touch every test declaration for little gain. The loops go into the cases about bytes, blocks, long statements and errors that stop the read.

A file for a test needs care with its lifetime, so a small class, OpenFile, writes the text, opens the file for reading, and closes and deletes it in its destructor. Its name contains the name of the running test, so different tests that run at the same time in separate processes don't share a path. I write the bytes with std::ofstream in binary mode, not with the toolkit's fileWriteWhole. That function goes through a temporary file beside the target, and I would have to check whether its name could collide between processes. Binary mode matters too, because several token cases contain CR and LF that have to arrive unchanged.

The class also answers where the file stands. The header says that the file stays the caller's, so asking for its position after the read has a second use: filePosition succeeds only on a file that is still open. readFile turns the position into a count of unread bytes, and readFrom stores leftInHandle_ in the same member for a handle. The signature test can then compare unread_ with its left column for both sources.

The block border is the first example. In TokensCrossBlocks the start text is 32 bytes long, so for place 0 the present code puts 8160 blanks behind it, and the quoted key field begins exactly with the second block. For place 5 its opening quote stands at offset 8187 and the token runs over the border. The present lines check that this gives a"b;c from a handle. The new lines build the same text once for each place and expect a"b;c from a handle and from a file.

The end of the source needs a test of its own. A source of exactly 8192 or 16384 bytes leaves the reader with a full last block and then nothing, while 8191 and 8193 bytes leave a short last block. The new test makes the semicolon of x keyField the last byte in each of these four sizes. It expects the key field x, no unread bytes and no remarks. A reader that took a zero count for an error, or lost the last statement, would fail there.

The starting position exists only for files. The header promises that a file is read from its present position, and nothing here pins that down. I take a text with a definition a in its first 32 bytes and a definition d behind it. Read from position 0 it must give the names "a d", and read from position 32 only "d". The present lines have no way to express the second case, because read always hands over the whole text.

The rule about the first block has to count from that position as well. With 8192 blanks before the definition, a read from 0 finds no signature in its first block and must return errDdfNoSignature, leaving everything behind the blanks unread. A read that starts at 8192 must succeed. Starting at the very end of the file is the same as reading nothing, so errDdfNoSignature is right there too.

For the reader as a whole I add a comparison over a longer text: 100 definitions with fields, rule data, criteria, a link and a style, more than three blocks in all. Each one also carries a statement with an unknown keyword. Both sources must give the same remarks, and the sets must be identical when written out again. Since two equally wrong sets would pass such a comparison, I also check the number of definitions and some values of the last one.

Two rules about the source record itself remain. When an error is already running, a real open file must stay at position 0 and the set must stay empty, which matches the existing check that the handle keeps its 10 bytes. When both members are set, the header says that the handle counts. A test with a definition h in the handle and f in the file expects only h, an emptied handle and an untouched file.

For errors that stop the read, the report must not depend on the source. The bad hex digit in "4x" stands on line 4, and the offset is where "\nmore" begins. I run that check for both sources and leave the first half of the report test alone, because the comparison over 100 definitions already compares the remarks. The hex rows are also read both ways, so an odd digit count and a bad character return their own errors from a file as well.

The lexer's token buffer must be null after each read from a file, since ddfReadStream promises to free its buffers before it returns. What I leave out is the exact order of allocations for a file, because I would first have to check whether reading a file asks for memory that a handle doesn't need. All the other expectations rest on the headers or on values that these tests already require of a handle.

@@ -2,25 +2,91 @@
  * Tests the DDF reader. A statement is a list of operands followed by a keyword and a semicolon;
  * the tests cover how statements are split into tokens, how numbers, flags, texts, field lists and
  * hex data land in a definition, and which statements are dropped or reported. Each case is read
- * by the fixture's read after a definition d and its signature. Helpers return the first link,
- * criteria or style read, and list fields and remarks as text. Later cases check that the
- * signature sits in the first block, that tokens cross block borders, what the report says about
- * lines and offsets, and how failed memory and earlier errors are handled.
+ * after a definition d and its signature, from a handle and, where the source of the bytes can
+ * matter, from an open file too. Helpers return the first link, criteria or style read, and list
+ * fields and remarks as text. Later cases check that the signature sits in the first block, that
+ * tokens cross block borders, what the report says about lines and offsets, how failed memory and
+ * earlier errors are handled, and that a file is read from its position and gives what a handle
+ * gives.
  */
 #include "tests/definitions/definition_fixture.h"
 
+#include <fstream>
+
 namespace tarnova {
 
 namespace {
+
+/// A file that holds `text` and is open for reading while the object lives; then it is deleted.
+class OpenFile {
+ public:
+    // The name of the running test keeps tests that run side by side off each other's files.
+    explicit OpenFile(std::string_view text)
+        : path_(testing::TempDir() + "ddf_read_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".ddf") {
+        std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(fileOpen(path_.c_str(), fileReadOnly, &file_, nullptr, 0), 0) << path_;
+    }
+    ~OpenFile() {
+        fileClose(file_);
+        EXPECT_EQ(fileDelete(path_.c_str(), nullptr, 0), 0) << path_;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    fileHandle get() const { return file_; }
+    void seek(std::size_t offset) const {
+        EXPECT_EQ(fileSeek(file_, fileFromStart, static_cast<std::int64_t>(offset), nullptr, 0), 0) << path_;
+    }
+    // Fails when somebody else has closed the file.
+    std::int64_t position() const {
+        std::int64_t place = 0;
+        EXPECT_EQ(filePosition(file_, &place, nullptr, 0), 0) << path_;
+        return place;
+    }
+
+ private:
+    std::string path_;
+    fileHandle file_ = noFile;
+};
 
 class DdfRead : public DefinitionTest {
  protected:
+    /// Where the reader takes its bytes from.
+    enum class sourceKind { handle, file };
+    static constexpr sourceKind bothSources[] = {sourceKind::handle, sourceKind::file};
+
+    static const char* sourceName(sourceKind kind) {
+        return kind == sourceKind::file ? "from a file" : "from a handle";
+    }
+
+    /// Reads DDF text through an open file into `set_`, beginning at the byte `start`.
+    errorWord readFile(std::string_view text, std::size_t start = 0) {
+        const OpenFile file(text);
+        file.seek(start);
+        ddfLexerRec lexer{};
+        report_ = {};
+        const errorWord err = ddfReadStream({file.get(), nullptr}, *set_, lexer, &report_, 0);
+        EXPECT_EQ(lexer.tokenBuffer, nullptr);
+        unread_ = text.size() - static_cast<std::size_t>(file.position());
+        return err;
+    }
+
+    errorWord readFrom(sourceKind kind, std::string_view text) {
+        if (kind == sourceKind::file) return readFile(text);
+        const errorWord err = read(text);
+        unread_ = leftInHandle_;
+        return err;
+    }
+
     /// Reads `statements` into a definition "d" behind its signature.
-    const recordDefRec& readInto(std::string_view statements, errorWord expected = 0) {
+    const recordDefRec& readInto(std::string_view statements, errorWord expected = 0,
+                                 sourceKind kind = sourceKind::handle) {
         // startOver clears whatever the previous call read, so find returns only the definition
         // from this text.
         startOver();
-        EXPECT_EQ(read("d recordDefinition; T signature; " + std::string(statements)), expected) << statements;
+        const std::string text = "d recordDefinition; T signature; " + std::string(statements);
+        EXPECT_EQ(readFrom(kind, text), expected) << statements;
         return *find("d");
     }
 
@@ -50,6 +116,8 @@
             all += std::to_string(remark.line) + " " + remark.text + "\n";
         return all;
     }
+
+    std::size_t unread_ = 0;  // bytes that the last readFrom or readFile left in its source
 };
 
 TEST_F(DdfRead, Tokens) {
@@ -85,10 +153,12 @@
         // Only the never-ended row keeps its open quote to the very end; every other text gets its
         // closing semicolon here.
         const bool whole = text.back() == '"' && std::string_view(name) == "never ended";
-        const recordDefRec& definition = readInto(text + (whole ? "" : ";"));
-        // Quotes that don't surround the whole token stay in it as 0 bytes; what is compared ends there.
-        const std::string key = pstrString(definition.keyField);
-        EXPECT_EQ(key.substr(0, key.find('\0')), value) << name;
+        for (const sourceKind kind : bothSources) {
+            const recordDefRec& definition = readInto(text + (whole ? "" : ";"), 0, kind);
+            // Quotes that don't surround the whole token stay in it as 0 bytes; what is compared ends there.
+            const std::string key = pstrString(definition.keyField);
+            EXPECT_EQ(key.substr(0, key.find('\0')), value) << name << " " << sourceName(kind);
+        }
     }
 }
 
@@ -192,10 +262,14 @@
     std::string full;
     for (int number = 1; number <= fieldNameCapacity + 1; ++number)
         full += std::to_string(number) + ":f" + std::to_string(number) + " ";
-    const recordDefRec& definition = readInto(full + "fieldName;");
-    EXPECT_EQ(fieldCountOf(definition), fieldNameCapacity);
-    EXPECT_EQ(fieldNumberOf(definition, Pascal("f1")), -1) << "the first in the file is the one too many";
-    EXPECT_EQ(fieldNumberOf(definition, Pascal("f1501")), 1501);
+    // This one statement is longer than a block.
+    for (const sourceKind kind : bothSources) {
+        SCOPED_TRACE(sourceName(kind));
+        const recordDefRec& definition = readInto(full + "fieldName;", 0, kind);
+        EXPECT_EQ(fieldCountOf(definition), fieldNameCapacity);
+        EXPECT_EQ(fieldNumberOf(definition, Pascal("f1")), -1) << "the first in the file is the one too many";
+        EXPECT_EQ(fieldNumberOf(definition, Pascal("f1501")), 1501);
+    }
 }
 
 TEST_F(DdfRead, OlderForms) {
@@ -253,10 +327,13 @@
         return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(*data), handleSize(data));
     };
     for (const auto& [text, err, first, second] : rows) {
-        const recordDefRec& definition = readInto(text, err);
-        EXPECT_EQ(bytes(definition.ruleSetData), first) << text;
-        EXPECT_EQ(bytes(definition.ruleSetData2), second) << text;
-        EXPECT_EQ(definition.keyField[0], 0) << "an error stops at once: " << text;
+        for (const sourceKind kind : bothSources) {
+            SCOPED_TRACE(sourceName(kind));
+            const recordDefRec& definition = readInto(text, err, kind);
+            EXPECT_EQ(bytes(definition.ruleSetData), first) << text;
+            EXPECT_EQ(bytes(definition.ruleSetData2), second) << text;
+            EXPECT_EQ(definition.keyField[0], 0) << "an error stops at once: " << text;
+        }
     }
 }
 
@@ -415,11 +492,14 @@
         {"an empty text will do", start + "\"\" signature;", 0, 0},
     };
     for (const auto& [name, text, err, left] : rows) {
-        startOver();
-        EXPECT_EQ(read(text), err) << name;
-        EXPECT_EQ(leftInHandle_, left) << name << ": bytes go as they are read";
-        // A reason is written exactly when the read fails.
-        EXPECT_EQ(report_.reason.empty(), err == 0) << name;
+        for (const sourceKind kind : bothSources) {
+            SCOPED_TRACE(sourceName(kind));
+            startOver();
+            EXPECT_EQ(readFrom(kind, text), err) << name;
+            EXPECT_EQ(unread_, left) << name << ": bytes go as they are read";
+            // A reason is written exactly when the read fails.
+            EXPECT_EQ(report_.reason.empty(), err == 0) << name;
+        }
     }
 }
 
@@ -434,11 +514,32 @@
     // Every place of the border of blocks within a statement.
     for (std::size_t place = 0; place < 24; ++place) {
         const std::string start = "d recordDefinition; T signature;";
-        startOver();
         // The block border moves by one byte each round, passing through the blanks, the quoted
         // key field with its escaped quote and semicolon, and the keyword.
-        ASSERT_EQ(read(start + std::string(ddfBlockSize - start.size() - place, ' ') + "\"a\\\"b;c\" keyField;  "), 0);
-        EXPECT_EQ(pstrView(find("d")->keyField), "a\"b;c") << place;
+        const std::string text =
+            start + std::string(ddfBlockSize - start.size() - place, ' ') + "\"a\\\"b;c\" keyField;  ";
+        for (const sourceKind kind : bothSources) {
+            startOver();
+            ASSERT_EQ(readFrom(kind, text), 0) << place << " " << sourceName(kind);
+            EXPECT_EQ(pstrView(find("d")->keyField), "a\"b;c") << place << " " << sourceName(kind);
+        }
+    }
+}
+
+TEST_F(DdfRead, TheSourceMayEndAtTheBorderOfABlock) {
+    const std::string start = "d recordDefinition; T signature;";
+    const std::string last = "x keyField;";
+    // The source is a byte short of a block, fills one or two blocks, or runs a byte into the
+    // second. Its last byte is always the semicolon.
+    for (const std::size_t size : {ddfBlockSize - 1, ddfBlockSize, ddfBlockSize + 1, 2 * ddfBlockSize}) {
+        const std::string text = start + std::string(size - start.size() - last.size(), ' ') + last;
+        for (const sourceKind kind : bothSources) {
+            startOver();
+            ASSERT_EQ(readFrom(kind, text), 0) << size << " " << sourceName(kind);
+            EXPECT_EQ(pstrView(find("d")->keyField), "x") << size << " " << sourceName(kind);
+            EXPECT_EQ(unread_, 0u) << size << " " << sourceName(kind);
+            EXPECT_EQ(remarks(), "") << size << " " << sourceName(kind);
+        }
     }
 }
 
@@ -457,10 +558,13 @@
     const std::string text = "d recordDefinition;\nT signature;\n\n\"4x\"\n ruleSetData;\nmore";
     // A fatal error reports the line of the bad token and the offset just behind the statement's
     // semicolon, where reading stopped.
-    EXPECT_EQ(read(text), errDdfHexBadCharacter);
-    EXPECT_EQ(report_.line, 4u);
-    EXPECT_EQ(report_.offset, text.find("\nmore"));
-    EXPECT_NE(report_.reason.find("hexadecimal"), std::string::npos);
+    for (const sourceKind kind : bothSources) {
+        SCOPED_TRACE(sourceName(kind));
+        EXPECT_EQ(readFrom(kind, text), errDdfHexBadCharacter);
+        EXPECT_EQ(report_.line, 4u);
+        EXPECT_EQ(report_.offset, text.find("\nmore"));
+        EXPECT_NE(report_.reason.find("hexadecimal"), std::string::npos);
+    }
 
     // Remarks beyond ddfRemarkCapacity are only counted, not kept.
     std::string many;
@@ -511,6 +615,80 @@
     // A file reference with no handle reads from a file that is not open and fails with
     // errFileRead.
     EXPECT_EQ(ddfReadStream({12345, nullptr}, *set_, lexer, nullptr, 0), errFileRead) << "no file is open";
+    // An open file isn't touched either when an error is passed in.
+    const OpenFile file("d recordDefinition; T signature;");
+    EXPECT_EQ(ddfReadStream({file.get(), nullptr}, *set_, lexer, nullptr, 64), 64);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(set_->definitions, nullptr);
+}
+
+TEST_F(DdfRead, AFileIsReadFromItsPosition) {
+    const std::string before = "a recordDefinition; T signature;";
+    const std::string behind = "d recordDefinition; T signature; x keyField;";
+    EXPECT_EQ(readFile(before + behind), 0);
+    EXPECT_EQ(names(), "a d");
+    startOver();
+    EXPECT_EQ(readFile(before + behind, before.size()), 0);
+    EXPECT_EQ(names(), "d");
+    EXPECT_EQ(pstrView(find("d")->keyField), "x");
+
+    // The first block, in which the signature must stand, begins at the position as well.
+    const std::string blanks(ddfBlockSize, ' ');
+    startOver();
+    EXPECT_EQ(readFile(blanks + behind), errDdfNoSignature);
+    EXPECT_EQ(unread_, behind.size());
+    startOver();
+    EXPECT_EQ(readFile(blanks + behind, blanks.size()), 0);
+    EXPECT_EQ(names(), "d");
+    // At the end of the file there is nothing left to read.
+    startOver();
+    EXPECT_EQ(readFile(behind, behind.size()), errDdfNoSignature);
+}
+
+TEST_F(DdfRead, AHandleGoesBeforeAFile) {
+    const std::string text = "h recordDefinition; T signature;";
+    const handlePtr handle(newHandle(text.size()));
+    std::memcpy(*handle, text.data(), text.size());
+    const OpenFile file("f recordDefinition; T signature;");
+    ddfLexerRec lexer{};
+    // With both given, the bytes come from the handle alone.
+    EXPECT_EQ(ddfReadStream({file.get(), handle.get()}, *set_, lexer, nullptr, 0), 0);
+    EXPECT_EQ(names(), "h");
+    EXPECT_EQ(handleSize(handle.get()), 0u);
+    EXPECT_EQ(file.position(), 0);
+}
+
+TEST_F(DdfRead, AFileGivesTheSetThatAHandleGives) {
+    std::string text;
+    for (int number = 100; number < 200; ++number) {
+        const std::string n = std::to_string(number);
+        text += "d" + n + " recordDefinition; T signature; k" + n + " keyField; x nonsense;\r\n";
+        text +=
+            "1:\"b\", 2:\"a\" fieldName; \"4a4b\" ruleSetData2;\r\n"
+            "c searchCriteria; p prefix; a fieldSearch; 1 string;\r\n"
+            "l extractionRecord; TRUE isafile; suf suffix;\r\n"
+            "s styleRecord; price; 8 useRadix; currency; $ string;\r\n";
+    }
+    ASSERT_GT(text.size(), 3 * ddfBlockSize);
+
+    ASSERT_EQ(readFrom(sourceKind::handle, text), 0);
+    const std::string written = write(*set_);
+    const std::string remarked = remarks();
+    EXPECT_FALSE(remarked.empty());
+
+    startOver();
+    ASSERT_EQ(readFrom(sourceKind::file, text), 0);
+    // Compared as a condition, so that a failure doesn't print both texts.
+    EXPECT_TRUE(write(*set_) == written);
+    EXPECT_EQ(remarks(), remarked);
+    // Two sets that lack the same things would be equal too, so the last definition is looked at.
+    EXPECT_EQ(recordDefCount(set_), 100);
+    const recordDefRec& last = *find("d199");
+    EXPECT_EQ(pstrView(last.keyField), "k199");
+    EXPECT_EQ(fields(last), "2=a 1=b ");
+    EXPECT_EQ(searchCriteriaCount(last), 1);
+    EXPECT_EQ(extractionCount(last), 1);
+    EXPECT_EQ(styleCount(last), 1);
 }
 
 }  // namespace
